An allowed origin can only name one exact origin today. A frontend with a preview host per branch, or a development server that picks a free port on another machine, needs a new entry and a restart of the agent for each address. Let an entry cover a family of origins: `https://*.example.org` for the subdomains of a host, `http://dev-box:*` for any port including the default one, and both stars together. The scheme must still agree, and `https://example.org` itself is not covered by the first form. Entries without such a star, and a lone `*`, keep their meaning.

An allowed origin is compared as a whole string at present. The constructor runs each entry through `normalise` and puts the result in `allowed_`, and `allows_origin` normalises the incoming origin and looks for an equal string with `std::find`. The only star with a meaning is an entry that is exactly `*`, which sets `allow_all_`. A person whose frontend moves between subdomains or ports therefore has to list every address, or give up the list and allow every origin.

Take the entry `https://*.example.org` and a page at `https://pr-12.example.org`. `normalise` leaves both texts as they are, because they are already lower case and have neither a port nor a trailing slash. `std::find` then compares two different strings, and `allows_origin` returns false. The star is accepted without complaint, but it only matches an origin that contains a literal star, which no browser sends.

The comparison needs the scheme, the host and the port separately, and `normalise` already works them out on its way to one string. I move that work into `split_origin`, which returns an `OriginParts`, or `std::nullopt` when there is no `://` or nothing after it. `normalise` then strips trailing slashes, joins the parts again, and falls back to `lower(origin)` in the same two cases as before. The port keeps its colon and its spelling, so the normalised text of any origin is the same as today.

The alternative that suggests itself is to match patterns directly on the normalised strings, with a small glob function. I decide against it because a star in a glob can run across the boundary between host and port, or between scheme and host. An entry such as `http://dev-box:*` should vary in its port and nowhere else. With the parts separated, each star has one fixed place and one fixed meaning, and the rules are short enough to read at a glance.

For the host, a pattern counts only when it begins with `*.` and has something after that. The suffix includes the dot, so for `*.example.org` it is `.example.org`, which has 12 characters. The host `pr-12.example.org` has 17 characters and ends with that suffix, so the star stands for `pr-12` and the origin is now accepted. The host `example.org` has 11 characters and fails the length test, and `myexample.org` does not end with the dotted suffix. Somebody who wants the bare domain as well lists it as a second entry.

The star may stand for several labels, so `a.b.example.org` is covered too. That is the more useful reading for preview deployments, which often nest names. I restrict the covered text to letters, digits, `-`, `_` and `.`, so that it is always something that reads as a host name. Browsers send internationalised names in their ASCII form, so this restriction does not get in their way.

For the port, the only pattern is `:*`. With the entry `http://dev-box:*`, the origin `http://dev-box:5173` splits into the host `dev-box` and the port `:5173`, and it is accepted, whereas today the two strings differ and it is refused. The same entry has to accept `http://dev-box` with no port, because a browser leaves the default port out of the origin. An entry without a port star still needs the same port text, so `https://*.example.org` does not cover `https://pr-12.example.org:8443`, but `https://*.example.org:*` does.

The parts could be computed once in the constructor and kept, but `allowed_` is a vector of strings, and `extra_origins()` hands that vector out. Keeping parsed entries would need another member in the class declaration, which I want to leave alone. Splitting the stored entries during the check costs a few short strings per entry, and the list is probably small because people type it. The exact lookup still comes first, so an entry that matches literally never reaches the splitting.

Keeping that exact lookup also matters for compatibility. Entries without `://` cannot be split, and they continue to match by equality alone. An origin that matches an entry literally today also goes on matching, even if it contains a star. For entries without either star, the comparison by parts demands equal scheme, host and port, which amounts to the same condition as equal normalised strings, so nothing new is accepted through them.

The loopback test in `allows_origin` can use the same parts. Today it loops over `http://` and `https://`, cuts the prefix off with `std::strlen` and calls `host_part` on the remainder. Asking whether the scheme is `http` or `https` and passing the host to `is_loopback_name` gives the same answer, since `split_origin` calls `host_part` on the same remainder. That was the use of `<cstring>` here, so the include goes as well. Three comments also need attention: the introduction calls the later checks plain string comparisons, the one above `normalise` speaks of how ports compare, and the one in the constructor should distinguish a lone star from a star inside an entry.

The HTTP gate calls `allows_origin` and lets the request continue when the result is true. Its signature and the meaning of the result stay the same, so the gate needs no change. `extra_origins()` returns entries with their stars in place, which is the sensible thing for anything that shows the list to the user.

A test should pin down the subdomain form with one label and with two, and its refusal of the bare domain, of `myexample.org`, of another scheme and of an unlisted port. For the port form it should check a numbered port, no port at all, and a refused port that is not a number, such as `http://dev-box:abc`. It should also check both stars together, an entry typed in upper case with a trailing slash, and a lone `*`, which still sets the flag and stays out of `extra_origins()`. Exact entries and the loopback origins on any port deserve a repeat, because their code path is rearranged.

@@ -1,14 +1,15 @@
 /*
  * Decides which web origins and which Host headers are accepted. Text is reduced before it is
  * compared: host_part cuts an authority down to a lower-case host, and normalise builds on it to
- * give an origin one spelling. The constructor stores its list in that form, so the later checks
- * are string comparisons that change no state. Loopback hosts pass without being listed.
+ * give an origin one spelling. The constructor stores its list in that form, and the later checks
+ * change no state. A listed origin may hold a star in place of a subdomain ("https://*.host") or
+ * of the port ("http://host:*"); such entries are compared part by part, all others as whole
+ * strings. Loopback hosts pass without being listed.
  */
 #include "origin_policy.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #ifndef QUORVANE_ALLOWED_ORIGINS
 #define QUORVANE_ALLOWED_ORIGINS ""
@@ -45,23 +46,58 @@
     return lower(authority.substr(0, colon));
 }
 
+// An origin taken apart. Scheme and host are lower case; the port keeps its colon and is empty
+// when the origin names none.
+struct OriginParts {
+    std::string scheme;
+    std::string host;
+    std::string port;
+};
+
+// Gives nothing for a text without "://" or with nothing after it.
+std::optional<OriginParts> split_origin(std::string_view origin) {
+    const auto sep = origin.find("://");
+    if (sep == std::string_view::npos || sep + 3 == origin.size()) return std::nullopt;
+    const auto authority = origin.substr(sep + 3);
+    const auto port_at = authority.find(':', authority.front() == '[' ? authority.find(']') : 0);
+    const std::string_view port =
+        port_at == std::string_view::npos ? std::string_view{} : authority.substr(port_at);
+    return OriginParts{lower(origin.substr(0, sep)), host_part(authority), std::string(port)};
+}
+
+// "*.example.org" covers every host below example.org, at any depth, but not example.org itself.
+bool host_covers(std::string_view pattern, std::string_view host) {
+    if (pattern.size() <= 2 || pattern.substr(0, 2) != "*.") return pattern == host;
+    // The suffix keeps its dot, so "myexample.org" does not pass for a subdomain.
+    const auto suffix = pattern.substr(1);
+    if (host.size() <= suffix.size()) return false;
+    const auto split = host.size() - suffix.size();
+    if (host.substr(split) != suffix) return false;
+    const auto covered = host.substr(0, split);
+    return std::all_of(covered.begin(), covered.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+    });
+}
+
+// ":*" covers every port, and also none: browsers leave the default port out.
+bool port_covers(std::string_view pattern, std::string_view port) {
+    if (pattern != ":*" || port.empty()) return pattern == port || pattern == ":*";
+    const auto digits = port.substr(1);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                          [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 bool is_loopback_name(std::string_view host) {
     return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
 // Scheme and host compare without case (browsers send them in lower case;
-// a person typing an option may not); the port compares as written.
+// a person typing an option may not); the port stays as written, a star included.
 std::string normalise(std::string_view origin) {
     while (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
-    const auto sep = origin.find("://");
-    if (sep == std::string_view::npos) return lower(origin);
-    const auto authority = origin.substr(sep + 3);
-    if (authority.empty()) return lower(origin);
-    const std::string host = host_part(authority);
-    const auto port_at = authority.find(':', authority.front() == '[' ? authority.find(']') : 0);
-    const std::string_view port =
-        port_at == std::string_view::npos ? std::string_view{} : authority.substr(port_at);
-    return lower(origin.substr(0, sep)).append("://").append(host).append(port);
+    const auto parts = split_origin(origin);
+    if (!parts) return lower(origin);
+    return parts->scheme + "://" + parts->host + parts->port;
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
     : listen_host_(lower(listen_host)) {
     for (const auto& origin : allowed) {
         if (origin == "*") {
-            // The star becomes a flag and is not stored, so extra_origins() never lists it.
+            // A star on its own becomes a flag and is not stored, so extra_origins() never lists
+            // it. An entry with a star inside is stored like any other.
             allow_all_ = true;
         } else if (!origin.empty()) {
             allowed_.push_back(normalise(origin));
@@ -81,13 +118,19 @@
 bool OriginPolicy::allows_origin(const std::optional<std::string_view>& origin) const {
     if (!origin || allow_all_ || *origin == "null") return true;
     const std::string text = normalise(*origin);
-    for (const char* scheme : {"http://", "https://"}) {
-        if (text.rfind(scheme, 0) == 0 &&
-            is_loopback_name(host_part(std::string_view(text).substr(std::strlen(scheme))))) {
-            return true;
-        }
+    const auto parts = split_origin(text);
+    if (parts && (parts->scheme == "http" || parts->scheme == "https") &&
+        is_loopback_name(parts->host)) {
+        return true;
     }
-    return std::find(allowed_.begin(), allowed_.end(), text) != allowed_.end();
+    if (std::find(allowed_.begin(), allowed_.end(), text) != allowed_.end()) return true;
+    // What cannot be taken apart matches by equality alone.
+    if (!parts) return false;
+    return std::any_of(allowed_.begin(), allowed_.end(), [&parts](const std::string& entry) {
+        const auto pattern = split_origin(entry);
+        return pattern && pattern->scheme == parts->scheme &&
+               host_covers(pattern->host, parts->host) && port_covers(pattern->port, parts->port);
+    });
 }
 
 bool OriginPolicy::allows_host(std::string_view host_header) const {
